When the minimum cover check fails because H is under the whole-foot floor, the verdict line never says whether Hmin asks for more, so a user can raise the cover and fail again. After a failed cover check, the report should state a cover, in hundredths of a foot, that passes it.

When H is below leastCover, coverVerdictLine prints only that comparison and leaves Hmin out. Take the railway working with a span of 144 in., a divisor of 4 and a floor of 1 ft, so Hmin is 144/4/12 = 3 ft. With H = 0.5 the line reads "H = 0.5 ft      0.5 < 1  NO GOOD". Someone who then enters 1 ft clears the floor and fails against Hmin, which the first report's verdict did not mention. With the new line, the same input is followed by "Least cover that satisfies both limits: H = 3 ft".

I could add Hmin to the floor verdict itself, but that line would then carry two comparisons and the reader would still have to pick the larger one. A separate line after the switch in appendCoverBlock serves every cover rule from one place and leaves the existing verdict texts alone. It depends only on c.ok, so a passing report stays as it is. The comment in coverVerdictLine that says Hmin is never shown needs rewording, because the block now states a figure that takes Hmin into account.

The figure is the larger of leastCover and minimumCover, but printing that value directly is not safe. With a span of 85 in. and a divisor of 4, Hmin is 1.7708333..., which %g prints as 1.77083. That is slightly less than Hmin, so entering it would fail again. Rounding up to hundredths gives 1.78, which passes. A plain std::ceil on the value times 100 could push a value already in hundredths one step too far through floating-point error, so I use roundHalfUp and add 0.01 only when the result falls below the value needed.

Tests should pin the 144 in. and 85 in. cases, a failure where the floor is the larger limit, and a passing cover that gets no extra line. Any stored report text with a failed cover check gains one line. writeDesignCheckReport returns the index where the second printed page starts, so I still have to check that its page break copes with the longer block.

@@ -19,12 +19,20 @@
 // Axle load AL of the design truck, lb.
 double axleLoad(LiveLoad liveLoad) { return liveLoad == LiveLoad::H25 ? 40000.0 : 32000.0; }
 
+// The cover in feet that meets both the floor Hm and Hmin, rounded up to hundredths: the railway
+// Hmin is not rounded, and a printed cover just below it would fail again when entered.
+double coverToPass(const CoverResult& cover) {
+    const double needed = std::fmax(cover.leastCover, cover.minimumCover);
+    const double rounded = roundHalfUp(needed, 2);
+    return rounded < needed ? rounded + 0.01 : rounded;
+}
+
 // "H = ... ft" compared with the least cover Hm, then with Hmin (whose
 // working is `minimum`).
 std::string coverVerdictLine(double H, int leastCover, bool ok, const std::string& minimum) {
     // The line opens with "H = x ft". When H is under the floor Hm, it ends with that comparison
-    // and Hmin is never shown. For example, H = 0.5 and Hm = 1 give "H = 0.5 ft      0.5 < 1  NO
-    // GOOD".
+    // and leaves Hmin out; the block then states the least cover that passes. For example, H = 0.5
+    // and Hm = 1 give "H = 0.5 ft      0.5 < 1  NO GOOD".
     std::string verdict = format("    H = %g ft  ", H);
     if (H < leastCover) {
         formatTo(verdict, "    %g < %d  NO GOOD", H, leastCover);
@@ -273,6 +281,8 @@
         break;
     }
     }
+    // A failing verdict may name only one of the two limits, so the cover that meets both follows.
+    if (!c.ok) report.append(format("    Least cover that satisfies both limits: H = %g ft", coverToPass(c)));
 }
 
 void appendCornerBlock(const DesignCheck& check, const DesignCheckResult& result, ReportListing& report) {
